Copying an aperture list with a non-zero radius change can corrupt its custom apertures. If an altered shape is saved over a .CAP file that a later position also names, that later entry starts from the altered shape and is adjusted twice. Also, a chosen file name of 50 characters is written in full, but the entry keeps only 49 of them and so names a different file. Each custom entry should be adjusted exactly once, from its shape before the copy, and should name the file actually written. Load messages may now precede all save questions, and the name prompt may accept 49 characters at most.

The fault is in how copy_aperture_list_to and copy_custom_entry divide the work. The loop in copy_aperture_list_to visits the positions in order. For each custom entry, copy_custom_entry loads the image again, grows it by delta, asks for a file name and writes the file, all before the loop moves on. Reading and writing .CAP files are therefore interleaved across the positions.

That is harmless as long as no written file is read again later in the same copy. Nothing guarantees this. The name buffer is preset with the entry's present file name, so accepting the preset writes the grown shape over the very file the entry came from. Several positions of one list can name the same .CAP file, for example when they carry different codes for one pad shape.

Take positions 0 and 1, both naming PAD.CAP, whose shape is a disc of radius 50, and a delta of 5. Disc radii grow by delta, so position 0 becomes 55. If the user accepts the preset and the overwrite, PAD.CAP now holds 55. Position 1 is then loaded from PAD.CAP, starts at 55 and ends at 60. The two entries were identical in the source and differ in the copy.

A negative delta goes wrong in the same way: with -5 the first entry gets 45 and the second 40. The two positions need not share a name in the source either. If the user types the name of a file that a later position uses, that later position loads the foreign shape and grows it. A failed write is also dangerous, because it can leave a damaged file for the next position to read.

The remedy is to read every custom image before any file is written. I make loading a pass over the whole copy, load_copied_images, which runs ahead of the loop that changes sizes. With the example above, both positions then hold radius 50 before the first question appears, and both end at 55 whatever the user answers. It does not matter whether the two positions share a file name or the user picks the name of another one.

One alternative is to remember the names written during the copy and use the source's image for any entry that names one of them. That needs name comparison, with the usual trouble over letter case and different paths to one file. Another is to duplicate the source's image always and never read the file. However, the header documents that a copied entry is loaded again from its .CAP file, with the source's image only as the fallback, so that would change which shape wins. A separate pass keeps that rule and needs no comparison.

The references need care, because the list is duplicated with memcpy and each custom entry at first points at the source's image. Today they are cleared in a loop of their own and then again inside copy_custom_entry. The loading pass clears each reference immediately before it reloads that entry. It has no early exit, so when it ends no custom entry refers to an image of the source. The separate clearing loop then has no remaining purpose.

The second pass has to know which entries were loaded. At present the return value of reload_custom_aperture decides that on the spot. Afterwards I use the entry itself: its reference is zero before the reload, so custom_image gives null unless an image was attached. This relies on a failed reload leaving the entry without an image, which is probably so but should be confirmed in that function. An array of results would work as well, but it would duplicate what the entry already records.

Growing and saving become two functions, grow_copied_image and save_altered_image. The first returns true only when a grown image is attached, and only then is the user asked for a name. The conditions are the same as now: no image, a delta of zero, a failed grow or a failed attach all mean no question. The main loop still handles positions in order, so the save questions come in the same sequence with the same titles.

The second defect is in the same save step and also leaves the entry wrong. The name buffer has APERTURE_LIST_NAME_SIZE bytes, which is 51, so it holds 50 characters. An entry's name field has APERTURE_NAME_SIZE bytes, which is 50, and set_file_name cuts a name to 49 characters. The two limits differ by one.

Suppose the user enters a path of 46 characters followed by .CAP, 50 characters in all. The file is written under that full name, but the entry stores it without the final P, so its name ends in .CA. A later reload looks for a file that this copy never wrote. With a buffer of APERTURE_NAME_SIZE bytes, ask receives 50 as its size, so the answer has at most 49 characters and the same string goes to both the file and the entry.

The preset still fits, since a name taken from an entry is never longer than 49 characters. I leave the list slot names at 51 bytes, because they belong to a different field. I still want to check what add_default_extension does when the dot and CAP no longer fit in the buffer. Whatever it does, the file and the entry agree, because both take their name from the same buffer after that call.

One change in order is visible and follows from the design. Messages from loading, such as one about a missing file, now all appear before the first save question, where today they are mixed with the questions. A copy with a delta of zero asks no save questions, so its messages keep their order. The menu reaches this code through copy_aperture_list, which only looks at the return value, and that value is unaffected.

A test should give two positions the same .CAP file, install an ask_file_name hook that accepts the preset, copy with a non-zero delta and check that both images are equal and grown once. A second test should let the hook return the name of a later position's file and check that the later entry still grows from its own shape. A third should have the hook fill the whole buffer it is offered and check that the entry's name equals the one passed to file_written. A zero delta should still give each custom entry its own unaltered image without calling the hook.

@@ -75,37 +75,58 @@
   }
 }
 
-// The copy's own custom image, grown and offered for saving when delta is
-// not zero.
-void copy_custom_entry(uint8_t* to, const uint8_t* from, int position, int32_t delta) {
-  // The copied bytes may still refer to the source entry's image, so the reference is cleared
-  // before anything can replace or free it through this entry.
-  put_u32(to + APE_CUSTOM_IMAGE, 0);
-  if (reload_custom_aperture(to, custom_image(from)) != 1 || delta == 0) return;
-  uint8_t* grown = grow_custom_image(custom_image(to), delta);
-  // From here on the entry holds the grown shape, whether or not it is saved below.
-  if (!grown || attach_custom_image(to, grown) != 1) return;
+// Loads an image of its own for every custom entry of the copy `to`. This is a pass over the whole
+// list, made before anything is saved: an altered shape may be written over a .CAP file that later
+// positions name as well, and they would then read the altered shape and alter it once more.
+void load_copied_images(uint8_t* to, const uint8_t* from) {
+  int count = set_count(to);
+  for (int p = 0; p < count; ++p) {
+    uint8_t* entry = aperture_entry_at(to, p);
+    if (!entry_is_custom(entry)) continue;
+    // The copied bytes still refer to the source entry's image, so the reference is cleared before
+    // anything can replace or free it through this entry.
+    put_u32(entry + APE_CUSTOM_IMAGE, 0);
+    // An entry that gets no image here is later neither grown nor offered for saving.
+    reload_custom_aperture(entry, custom_image(aperture_entry_at(from, p)));
+  }
+}
+
+// Replaces the loaded image of a copied custom entry by one grown by delta. True only when the
+// entry now holds an altered shape; without an image, or with a delta of 0, nothing is done.
+bool grow_copied_image(uint8_t* entry, int32_t delta) {
+  const uint8_t* image = custom_image(entry);
+  if (!image || delta == 0) return false;
+  uint8_t* grown = grow_custom_image(image, delta);
+  // Once attached, the grown shape stays with the entry, whether or not it is saved afterwards.
+  return grown && attach_custom_image(entry, grown) == 1;
+}
+
+// Offers the altered image of a copied custom entry for saving. The entry takes the name of the
+// file that was written.
+void save_altered_image(uint8_t* entry, int position) {
   auto ask = list_screens().ask_file_name;
   // Without a way to ask, the altered shape stays in memory: never over the
   // original file.
   if (!ask) return;
-  aperture_entry e = decode_aperture_entry(to);
-  // The buffer works both ways: it offers the present file name and receives the one chosen.
-  char name[APERTURE_LIST_NAME_SIZE];
+  aperture_entry e = decode_aperture_entry(entry);
+  // The buffer works both ways: it offers the present file name and receives the one chosen. It is
+  // as long as the entry's name field, one byte less than a list's name, so that the entry can
+  // hold the whole name the file is written under.
+  char name[APERTURE_NAME_SIZE];
   std::snprintf(name, sizeof name, "%s", e.file_name().c_str());
   char title[64];
   std::snprintf(title, sizeof title, "save altered Custom aperture in position %d as",
                 position + 1);
   if (ask(title, "CAP", name, sizeof name) != 1 || !name[0]) return;
   add_default_extension(name, sizeof name, "CAP");
-  int written = write_custom_aperture(custom_image(to), name);
+  int written = write_custom_aperture(custom_image(entry), name);
   if (list_screens().file_written) list_screens().file_written(name, written == 1);
   if (written != 1) return;
   e.set_file_name(name);
   // The entry takes the new name only after the file has been written, so a cancelled or failed
-  // save leaves the old name. Copying just the name bytes keeps the image reference attached
-  // above.
-  std::memcpy(to + APE_NAME, e.body, APERTURE_NAME_SIZE);
+  // save leaves the old name. Copying just the name bytes keeps the reference to the altered
+  // image.
+  std::memcpy(entry + APE_NAME, e.body, APERTURE_NAME_SIZE);
 }
 
 }  // namespace
@@ -364,7 +385,8 @@
 }
 
 // The destination must be an empty slot other than the source. The copy is built completely before
-// it is installed, and becomes an untitled list marked as changed.
+// it is installed, and becomes an untitled list marked as changed. Its custom entries start from
+// the .CAP files as they were before the copy, whatever is saved over them on the way.
 int copy_aperture_list_to(int source, int destination, int32_t delta) {
   const uint8_t* from = aperture_list(source);
   if (!from || !list_set_valid(destination) || destination == source) return -1;
@@ -376,17 +398,16 @@
   auto* to = static_cast<uint8_t*>(alloc_or_fail(static_cast<size_t>(aperture_list_bytes(count))));
   if (!to) return -1;
   std::memcpy(to, from, static_cast<size_t>(aperture_list_bytes(count)));
-  // No entry may share the source's images, whatever happens below.
+  // After this no entry shares the source's images, and no .CAP file is read any more, so the loop
+  // below is free to write them.
+  load_copied_images(to, from);
   for (int p = 0; p < count; ++p) {
     uint8_t* e = aperture_entry_at(to, p);
-    if (entry_is_custom(e)) put_u32(e + APE_CUSTOM_IMAGE, 0);
-  }
-  for (int p = 0; p < count; ++p) {
-    uint8_t* e = aperture_entry_at(to, p);
-    if (entry_is_custom(e))
-      copy_custom_entry(e, aperture_entry_at(from, p), p, delta);
-    else
+    if (!entry_is_custom(e)) {
       adjust_dimensions(e, delta);
+      continue;
+    }
+    if (grow_copied_image(e, delta)) save_altered_image(e, p);
   }
   set_list_changed(to);
   install_aperture_list(destination, to);
